The streaming server tests check answers streamed with an unknown length, which go out chunked or, for HTTP/1.0, until the close. They check no streamed answer whose length is known in advance, although proxies that pass bodies on depend on it. Please cover a streamed body that keeps the request's declared length, over HTTP/1.1 and HTTP/1.0, and one whose request declares none.

The StreamingServer fixture has two routes. By its comment, /sum answers the body's size as a streamed body of unknown length, and /first reads 3 bytes and answers them. The cases next to the table's start follow from that: the chunked case rejects "Content-Length" in the answer, and the HTTP/1.0 case rejects both "Transfer-Encoding" and "Content-Length". So neither of them can show what a stream of known length looks like on the wire. Response has a stream_length for that purpose, documented as giving Content-Length when it is known, and Request has a body_length that holds the declared length when there is one. A server that ignored either field would still satisfy these two cases.

I add a /copy route that reads the whole request body, answers it through StringBody and assigns c.req.body_length to c.res.stream_length. Both fields are optional values, so one assignment covers a declared length and a missing one. A fixed number in the handler would be simpler, but it would test only the answer side and leave body_length out. Handing c.req.body_stream straight to c.res.stream is closer to a real proxy. However, the body would then still be unread when the answer head is written, and the server probably decides at that point whether the connection can go on. Reading first keeps that question out of these cases.

Take a request with Content-Length: 5 and the body abcde. Sent to /sum, it is answered with the text sum=5, chunked and without a length. Sent to /copy, it should be answered with Content-Length: 5 and abcde as it stands. I send a second request with the body xy on the same connection and expect "abcde" to be followed directly by the next "HTTP/1.1 200 ". That pins two things at once: no chunk framing or stray byte follows the body, and the connection stays open after a stream of known length. "Transfer-Encoding" must not appear in either answer.

The HTTP/1.0 case sends three bytes with a declared length and expects Content-Length: 3, because a known length should be announced there too. I do not assert a Connection header in that case, since the length is its subject. The last case sends the chunks abc and de to /copy. No length is declared, so the answer should be chunked, with a single chunk 5\r\nabcde, and should carry no Content-Length. It guards against a body_length that is filled in from something other than the request's own declaration.

The /copy handler dereferences body_stream without a check, because each of its requests carries a body. For the same reason I leave out Content-Length: 0, where the stream may be null. The fixture's comment lists the routes, so it has to describe /copy as well. The loop in BodiesFramedBothWays should need no change, since the new rows use the same request, want and not_want fields as the present ones.

@@ -279,11 +279,23 @@
 
 // A server that hands bodies to its handlers unread: /sum reads the whole
 // body and answers its size as a streamed body of unknown length; /first
-// reads 3 bytes and answers them.
+// reads 3 bytes and answers them; /copy reads the whole body and answers it
+// as a stream, with the length that the request declared, if it did.
 class StreamingServer : public ::testing::Test {
  protected:
   void SetUp() override {
     auto r = std::make_shared<Router>();
+    r->Handle("POST", "/copy", [](Context& c) -> asio::awaitable<void> {
+      std::string data;
+      std::array<std::byte, 1000> buf;
+      for (;;) {
+        auto n = co_await c.req.body_stream->Read(buf);
+        if (!n || *n == 0) break;
+        data.append(reinterpret_cast<const char*>(buf.data()), *n);
+      }
+      c.res.stream = StringBody(std::move(data));
+      c.res.stream_length = c.req.body_length;
+    });
     r->Handle("POST", "/sum", [](Context& c) -> asio::awaitable<void> {
       std::size_t total = 0;
       std::array<std::byte, 1000> buf;
@@ -338,6 +350,20 @@
        "POST /sum HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nConnection: close\r\n\r\nxy",
        {"HTTP/1.1 200 ", "Transfer-Encoding: chunked", "\r\n5\r\nsum=5\r\n0\r\n\r\n", "HTTP/1.1 200 ", "5\r\nsum=2\r\n"},
        {"Content-Length"}},
+      {"a stream of known length: Content-Length, kept alive for the next request",
+       "POST /copy HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde"
+       "POST /copy HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nConnection: close\r\n\r\nxy",
+       {"HTTP/1.1 200 ", "\r\nContent-Length: 5", "\r\n\r\nabcdeHTTP/1.1 200 ", "\r\nContent-Length: 2", "\r\n\r\nxy"},
+       {"Transfer-Encoding"}},
+      {"a stream of known length over HTTP/1.0",
+       "POST /copy HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+       {"HTTP/1.0 200 ", "\r\nContent-Length: 3", "\r\n\r\nabc"},
+       {"Transfer-Encoding"}},
+      {"no length declared, none to pass on: chunked",
+       "POST /copy HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       {"HTTP/1.1 200 ", "Transfer-Encoding: chunked", "\r\n5\r\nabcde\r\n0\r\n\r\n"},
+       {"Content-Length"}},
       {"over the body limit, and HTTP/1.0: until the close",
        "POST /sum HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" + big,
        {"HTTP/1.0 200 ", "Connection: close", "\r\n\r\nsum=100000"},
